Register memory is shared by several threads, but each access moves its bytes one at a time, so a reader can get a 32-bit number, a text or an output status that is half old and half new. The terminal's block write also applies the command word after each stored byte, so the inputs pass through combinations nobody sent, and a long block query mixes moments. We want a single read or write call to be indivisible for other threads, a terminal block write to take effect once as a whole, and a block query to show one moment. Addresses, refusals, status codes and reply format must stay as they are.

Today LoadByte and StoreByte each go through a relaxed std::atomic_ref, and LoadBig and StoreBig loop over them. That makes each byte access defined behaviour, but nothing ties the bytes of one value together. The comment above these helpers says so openly: a value read while another thread writes it may mix old and new bytes.

A concrete case shows what this costs. Suppose four bytes hold 0x00000000 and one thread stores 0x12345678 through StoreBig while another loads the same address. If the load falls between the second and third store, it returns 0x12340000, a number that nobody ever wrote. For a robot position or a counter that is worse than a stale value, because it looks valid. With the new helpers the same load returns either 0x00000000 or 0x12345678.

The block functions only half solve this. RegMemReadBytes and RegMemWriteBytes take KSLock around their loops, so they exclude each other, but the comment in RegMemReadBytes admits that single-value writes store without that lock and may show up half done. RegMemWriteString copies its characters without a lock too, and RegMemWriteOutputStatus issues two separate 64-bit stores. A 16-byte read from address 0 can therefore pair the output functions of one record with the product and counter of another.

The terminal has its own version of the problem. The 'k' branch of the write command calls RegMemWriteU8 once per byte. Register memory applies the command word at bytes 16-23 to the camera's inputs after every successful write, so a block that covers those bytes is applied piecemeal. RegMemWriteBytes already avoids this, and its comment gives the reason: one step after the whole block, so that a command word is applied complete.

Take a block of eight bytes, 01 to 08, sent to address 16 while the memory there is zero. Under the present loop the first step sees 0x0100000000000000, the second sees 0x0102000000000000, and only the eighth sees 0x0102030405060708. Seven intermediate words reach the inputs although the sender meant one. After the change the eight bytes are collected first, stored by a single RegMemWriteBytes call and followed by one step with the full word.

My first thought is to extend KSLock to all accessors, since the block functions already use it. I decide against it. It is the process-wide lock, and RegMemWriteOutputStatus is the listener of the digital I/O's flag source, so it is probably called while that side holds locks of its own. The command word step goes the other way, from register memory into the digital I/O, probably with KSLock held. Taking KSLock in the listener could then produce two opposite lock orders and a deadlock.

So the bytes get a small lock of their own, a std::mutex named g_spaceLock. It is held only while bytes are copied or searched, and no other module is called under it. That makes it a leaf: a thread may take it while holding any other lock, and no thread holding it waits for another one. It does not need to be recursive, because no guarded section enters another. In particular the command word step after a write starts only once StoreBytes has returned and released it.

With the mutex covering the accesses to the bytes, the per-byte atomics have no purpose left. LoadBytes and StoreBytes become a lock and a memcpy, and LoadBig and StoreBig convert in a local array with LoadBigEndian and StoreBigEndian from the big-endian header. The byte order stays the same: 0x12, 0x34 still loads as 0x1234. The typed accessors built on LoadBig and StoreBig gain the guarantee without any change to themselves.

RegMemReadBytes and RegMemWriteBytes then no longer need KSLock for their copies. A caller who holds KSLock around several reads loses the exclusion of block writes, but that never froze the memory anyway, because single-value writes ignored it. What the header promises is about single calls, and each single call is now indivisible. Two consecutive calls can still straddle somebody else's write, and I do not try to alter that.

The text readers need their search inside the lock as well as their copy. RegMemReadCString bounds the search by the smaller of length - 1 and the bytes left before the end, so with a length of 4 a stored "HELLO" gives "HEL", exactly as the present loop does. RegMemReadString still returns -1 and leaves the target alone when no zero byte follows. It assigns the CZORString only after the lock is released, so freeing the old text does not happen under it. Its search is the longest hold in the worst case, since it can run to the end of the space, but it is a plain linear scan.

The block query reads one byte per loop turn and may send a partial message in between, waiting on the connection each time. A long dump therefore spans as much time as the peer takes to accept it. I copy the range into a vector before the first byte is written out. The count is 16 bits wide, so the vector holds at most 65535 bytes. It starts as zeros and RegMemReadBytes fills only the part inside the space, so positions past the end still read as zero. With a count of 0, data() may be null and RegMemReadBytes may refuse, which does no harm because the loop has nothing to send.

The block write must keep its handling of partly refused ranges. At present a refused byte does not stop the loop, the bytes that fit stay stored, and the answer is 1. I compute the accepted part as the range from first to last: first skips positions below REGMEM_FIRST_WRITABLE, and last stops at the end of the space. A block of 4 at address 14 gives first = 2 and last = 4, so addresses 16 and 17 are written and the result is -1, which becomes status 1. Starting two bytes before the end with a count of 4 gives first = 0 and last = 2, with the same answer as before.

Two corners of that range need care. A count of 0 gives first = last = 0 even below address 16, so nothing is stored and the result stays 0; without the first < last check, RegMemWriteBytes would refuse the empty block there and turn the result into -1, which does not happen today. A block of 4 at address 5 gives first = 4 and last = 4, so nothing is stored and the request fails, again as now. If the request holds fewer bytes than its count, StreamReadUChar keeps yielding 0 for the missing ones, and those zeros are stored as they are now.

Tests should install a flag hook and send a terminal block covering 16 to 23, expecting exactly one call with the complete word. The two partial ranges and the zero count deserve a check on stored bytes, status and number of steps. A query that runs past the end should still deliver zeros there. For the indivisibility, one thread can alternate a 64-bit register between all zeros and all ones while another reads it and accepts just those two values; the same pattern with RegMemWriteOutputStatus and a 16-byte RegMemReadBytes covers the output record.

@@ -18,12 +18,14 @@
 #include "foundation/os/ks_os.h"
 #include "foundation/users/access_list.h"
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,29 +41,33 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kMaxStringChars = 199;
 
-// Register memory is shared without a lock by every thread that reads or writes it (terminals,
-// fieldbus servers, scripts on their own threads): each byte moves as a relaxed atomic, so a value
-// read while another thread writes it may mix old and new bytes, but the access itself is defined.
-uint8_t LoadByte(int32_t index) {
-    return std::atomic_ref<uint8_t>(g_space[index]).load(std::memory_order_relaxed);
-}
-void StoreByte(int32_t index, uint8_t value) {
-    std::atomic_ref<uint8_t>(g_space[index]).store(value, std::memory_order_relaxed);
-}
-// Bytes 0x12, 0x34 give 0x1234. There is no bounds check here, so callers must have passed Fits.
+// Guards the bytes of g_space. It is held only while bytes are copied or searched, and no other
+// module is called under it, so it may be taken with any other lock held, the global lock included.
+std::mutex g_spaceLock;
+
+// Register memory is shared by every thread that reads or writes it (terminals, fieldbus servers,
+// scripts on their own threads). Each copy holds the lock from its first byte to its last, so a
+// reader gets the bytes from before or after a write and never a mix of both. There is no bounds
+// check here, so callers must have checked the range.
+void LoadBytes(int32_t index, int32_t n, void* destination) {
+    std::lock_guard<std::mutex> lock(g_spaceLock);
+    std::memcpy(destination, g_space.get() + index, static_cast<size_t>(n));
+}
+void StoreBytes(int32_t index, int32_t n, const void* source) {
+    std::lock_guard<std::mutex> lock(g_spaceLock);
+    std::memcpy(g_space.get() + index, source, static_cast<size_t>(n));
+}
+// Bytes 0x12, 0x34 give 0x1234. Both directions convert in a local buffer, so the lock covers
+// nothing but the copy.
 template <typename U> U LoadBig(int32_t index) {
-    U v = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(U)); ++i)
-        v = static_cast<U>((v << 4 << 4) | LoadByte(index + i));
-    return v;
-}
-// Converts into a local buffer first, so that the shared space is touched only through StoreByte's
-// atomics.
+    uint8_t bytes[sizeof(U)];
+    LoadBytes(index, sizeof bytes, bytes);
+    return LoadBigEndian<U>(bytes);
+}
 template <typename U> void StoreBig(int32_t index, U v) {
     uint8_t bytes[sizeof(U)];
     StoreBigEndian<U>(bytes, v);
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(U)); ++i)
-        StoreByte(index + i, bytes[i]);
+    StoreBytes(index, sizeof bytes, bytes);
 }
 
 // A value of n bytes at index fits when index >= low and index + n <= size.
@@ -189,15 +195,13 @@
 int RegMemReadCString(int32_t index, char* buffer, int32_t length) {
     if (!buffer || length < 1 || !Fits(index, 1, 0))
         return -1;
-    int32_t n = 0;
-    while (n < length - 1 && index + n < g_size) {
-        char c = static_cast<char>(LoadByte(index + n));
-        buffer[n++] = c;
-        if (c == '\0')
-            break;
-    }
-    // The loop leaves n at length - 1 or less, so this terminator stays inside the buffer.
-    buffer[n] = '\0';
+    // At most length - 1 characters are taken, so the terminator stays inside the buffer.
+    const int32_t limit = std::min(length - 1, g_size - index);
+    // Search and copy share one hold of the lock, so the text cannot change between them.
+    std::lock_guard<std::mutex> lock(g_spaceLock);
+    const uint8_t* first = g_space.get() + index;
+    const uint8_t* last = std::find(first, first + limit, uint8_t{0});
+    *std::copy(first, last, buffer) = '\0';
     return 0;
 }
 
@@ -207,28 +211,26 @@
     if (!text || !Fits(index, 1, 0))
         return -1;
     std::string copy;
-    for (int32_t i = index; i < g_size; ++i) {
-        const char c = static_cast<char>(LoadByte(i));
-        if (c == '\0') {
-            text->Empty();
-            if (!copy.empty())
-                *text = CZORString(copy.data(), static_cast<int>(copy.size()));
-            return 0;
-        }
-        copy += c;
-    }
-    return -1;
+    {
+        std::lock_guard<std::mutex> lock(g_spaceLock);
+        const uint8_t* first = g_space.get() + index;
+        const uint8_t* end = g_space.get() + g_size;
+        const uint8_t* last = std::find(first, end, uint8_t{0});
+        if (last == end)
+            return -1;
+        copy.assign(first, last);
+    }
+    // The caller's string is changed after the lock is released.
+    text->Empty();
+    if (!copy.empty())
+        *text = CZORString(copy.data(), static_cast<int>(copy.size()));
+    return 0;
 }
 
 int RegMemReadBytes(int32_t index, int32_t length, void* destination) {
     if (!destination || length < 0 || !g_space || index < 0 || index > g_size - length)
         return -1;
-    // Keeps the copy apart from RegMemWriteBytes, which takes the same lock. Single-value writes
-    // store without it, so one of those may still show up half done.
-    KSLock();
-    for (int32_t i = 0; i < length; ++i)
-        static_cast<uint8_t*>(destination)[i] = LoadByte(index + i);
-    KSUnlock();
+    LoadBytes(index, length, destination);
     return 0;
 }
 
@@ -271,8 +273,7 @@
     // terminator needs room too: with 10 bytes left, the longest text is 9 characters.
     if (index >= g_size || length >= static_cast<size_t>(g_size - index))
         return -1;
-    for (size_t i = 0; i <= length; ++i)
-        StoreByte(index + static_cast<int32_t>(i), static_cast<uint8_t>(text[i]));
+    StoreBytes(index, static_cast<int32_t>(length) + 1, text);
     CommandWordStep();
     return 0;
 }
@@ -280,10 +281,7 @@
 int RegMemWriteBytes(int32_t index, int32_t length, const void* source) {
     if (!source || length < 0 || !g_space || index < REGMEM_FIRST_WRITABLE || index > g_size - length)
         return -1;
-    KSLock();
-    for (int32_t i = 0; i < length; ++i)
-        StoreByte(index + i, static_cast<const uint8_t*>(source)[i]);
-    KSUnlock();
+    StoreBytes(index, length, source);
     // One step after the whole block, so a command word written this way is applied complete and
     // not byte by byte.
     CommandWordStep();
@@ -296,8 +294,13 @@
 void RegMemWriteOutputStatus(const OutputStateRecord* record) {
     if (!record || !g_space)
         return;
-    StoreBig<uint64_t>(0, (uint64_t{record->outputFunctionsHigh} << 32) | record->outputFunctionsLow);
-    StoreBig<uint64_t>(8, (uint64_t{record->lastWord} << 32) | record->productAndCounter);
+    // Stored in one piece, so that a read of all 16 bytes gets one record and not parts of two.
+    uint8_t bytes[16];
+    StoreBigEndian<uint32_t>(bytes, record->outputFunctionsHigh);
+    StoreBigEndian<uint32_t>(bytes + 4, record->outputFunctionsLow);
+    StoreBigEndian<uint32_t>(bytes + 8, record->lastWord);
+    StoreBigEndian<uint32_t>(bytes + 12, record->productAndCounter);
+    StoreBytes(0, sizeof bytes, bytes);
 }
 
 void SetSystemParamsWriter(SystemParamsWriter writer) {
@@ -402,14 +405,16 @@
         if (!HasMore(session))
             return 1;
         uint16_t count = StreamReadUShort(session->request);
-        for (int32_t i = 0; i < count; ++i) {
+        // The whole range is copied before the first byte goes out, so that all messages of a long
+        // dump show the memory at one moment. Positions past the end keep their initial zero.
+        std::vector<uint8_t> bytes(count);
+        RegMemReadBytes(address, std::min<int32_t>(count, g_size - address), bytes.data());
+        for (uint8_t v : bytes) {
             // Sends the part collected so far when the stream is nearly full, so a long dump goes
             // out as several messages.
             if (MsgStreamFreeSpace(out) < 10 &&
                 MsgStreamSendReply(out, ReplyPort(session), kReplyTimeoutMs) < 0)
-                return 0;  // the connection is gone
-            uint8_t v = 0; // positions past the end read as zero
-            RegMemReadU8(address + i, &v);
+                return 0; // the connection is gone
             StreamWriteUChar(out, v);
         }
         break;
@@ -461,11 +466,21 @@
         uint16_t count = StreamReadUShort(in);
         if (count > g_size)
             return 1;
-        // A refused byte does not stop the loop, and bytes already stored stay. Starting two bytes
-        // before the end with a count of 4 stores two, refuses two and answers 1.
-        for (int32_t i = 0; i < count; ++i)
-            if (RegMemWriteU8(address + i, StreamReadUChar(in)) != 0)
-                result = -1;
+        // Taken from the request first and stored as one block, so that a command word among the
+        // bytes is applied once and complete.
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& v : bytes)
+            v = StreamReadUChar(in);
+        // Refused bytes do not keep the others from being stored: first skips the read-only area
+        // and last stops at the end of the space. Starting two bytes before the end with a count
+        // of 4 stores two, refuses two and answers 1.
+        const int32_t first = std::clamp<int32_t>(REGMEM_FIRST_WRITABLE - address, 0, count);
+        const int32_t last = std::min<int32_t>(count, g_size - address);
+        // With nothing to store there is no command word step either.
+        if (first < last)
+            result = RegMemWriteBytes(address + first, last - first, bytes.data() + first);
+        if (first > 0 || last < count)
+            result = -1;
         break;
     }
     default:
